The download handoff tests depend on the machine they run on. A real copy of the download manager further down PATH, or one under the two program-files variables, can be found and even started by a test that expects none. The check that no shell ran the link's touch command also looks in a folder where such a shell would not normally have put the file, so it proves little. The tests should give the same answers whatever the surrounding variables and working folder hold, and should restore both afterwards, so that a pass or a failure says something about the handoff itself.

The purpose of PathStartingWith is to make a test's own program the one that the lookup finds. At present it writes the given folder, then a colon, then the whole old value of PATH. That is enough when the test installs a program that can be started, because the first folder wins. It is not enough when the test needs the lookup to fail, because every old folder is still searched.

The missing-program test is exactly that case. It puts two near misses into bin, calls download_with_idm and expects false. If the developer's own PATH holds a folder with a working copy, the lookup passes over the file without execute permission in bin and probably goes on to the real copy. The test then fails although the code under test is right, and, worse, it starts a real program with a made-up link.

A concrete value shows this. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools holds an executable with the looked-for name. The present constructor produces bin, then "/opt/tools", then "/usr/bin", so the copy in /opt/tools can still be found. With the new lines the value is bin followed by "/usr/bin" alone, and the lookup has nowhere left to succeed.

PATH is also only the second place searched. find_installed_idm first tries the install locations under the ProgramFiles(x86) and ProgramFiles variables, each one only when its variable is set. The fixture leaves both variables as it finds them. On a machine that sets either one and has a copy installed there, that copy comes before anything a test puts on PATH, so the tests that expect the recording script would be talking to another program.

The third dependence is the working folder. The link in the first test contains $(touch pwned), and the last check asks whether bin / "pwned" exists. The name given to touch is relative, so a shell that expanded it would create the file in the working folder of the process, not in bin. Unless the handoff moves to bin before starting the program, which I doubt, the file would land elsewhere and the check would pass although the command had run. The comparison of the recorded arguments would probably still catch a shell, but this check on its own guards nothing.

I treat these as one problem: the tests read process state that they neither set nor restore. PathStartingWith already has the right shape for the cure, since it saves a value in its constructor and puts it back in its destructor. I move that part into a small class, ScopedVariable, which takes a variable name and an optional value. An empty optional means that the variable is unset while the object lives, which is what the two program-files variables need, and the same rule serves for restoring a variable that was not set before.

The simplest way to clean PATH would be to set it to the test folder alone. The recording script rules that out, because it calls dirname and mv and finds them through the old entries. Hard-coding /usr/bin and /bin would help on most systems, but it swaps one assumption about the machine for another. So I keep the old entries and leave out only those folders that hold a file called IDM_PROGRAM_NAME. If such a folder were also the only home of dirname or mv, the recording would fail visibly, but that is an unlikely arrangement.

The filter runs on whatever PATH holds, so it has to be tolerant. Some entries may name folders that do not exist or cannot be read. The overload of exists without an error code could throw for the unreadable ones, so I pass a std::error_code and keep the entry when the answer is not a clear yes. The filter tests for existence and not for execute permission, which leaves out slightly more folders than strictly necessary. That is harmless here, and it avoids repeating the lookup's own rule inside the tests.

Empty entries need a decision as well. In PATH an empty entry conventionally means the working folder, and the present code can create one itself: when PATH is set to an empty string, the constructor produces bin followed by a lone colon. With the new lines the value for that input is bin with nothing after it. Dropping empty entries fits the goal, since the working folder is one more thing that a test should not pick up by accident. When PATH is not set at all, the result is bin in both versions, and the variable is unset again at the end.

For the program-files variables I put two ScopedVariable members into the fixture, so that every test built on it is covered. SetUp then asserts that idm_install_locations() is empty. The function gives a location only when its variable is set, so this holds once both are gone. If the function ever consults a further variable that happens to be set, the fixture fails with a clear cause and the tests do not quietly use a foreign program.

For the working folder I considered writing an absolute path into the link. That would put slashes into the query, and the first test also pins the file name derived from that same link, so I would be leaning on how the name is cut out of it. Keeping the link as it is and moving the process into bin is safer. WorkingIn does this: it remembers the current folder, changes to the given one and changes back in its destructor. It is a local object in the test, so the old folder is current again before the fixture removes its temporary folder. The destructor uses the overload with an error code, because it must not throw.

With that in place, a shell that reached the touch command would create bin / "pwned", which is the very path that the existing check looks at. The check keeps its wording and becomes meaningful. I add a comment there, because the link between the working folder and the check is easy to lose when the two stand so far apart in the test.

The helpers themselves deserve to be pinned, since a clean build machine would never exercise them. In the missing-program test I install a working program into a second folder, machine, and put that folder first on PATH before bin. It plays the part of the developer's own copy. Under the present constructor PATH would be bin, machine and then the rest, so the handoff would find the copy and the test would fail. Under the new one, machine is left out, and the expected false answer and the single error box follow.

The last test gets the same second folder and an inner scope. Inside the scope the program in bin must be found, as it is today. After the scope the program in machine must be found again, which shows that the destructor puts back the earlier PATH and not a filtered one. The PathStartingWith calls in the tests keep their form, and no expected text or argument changes. The only additional headers are the standard ones for string streams, strings and error codes.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/utf8_path.h"
@@ -22,33 +25,77 @@
 namespace reelnest::download {
 namespace {
 
-// Puts `folder` first on PATH while it lives.
+// Gives the environment variable `name` another value while it lives; without a `value` the
+// variable is unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) {
+      saved_ = old;
+    }
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Puts the variable back so that later tests in the same process do not find the programs of
+  // this one.
+  ~ScopedVariable() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Stays empty when the variable was not set at all, which is not the same as a variable holding
+  // an empty string.
+  std::optional<std::string> saved_;
+};
+
+// The old entries stay behind `folder`, since the recording script still needs dirname and mv from
+// them. Left out are the folders with a looked-for program of the machine's own, and empty entries,
+// which mean the working folder.
+std::string path_starting_with(const std::filesystem::path& folder) {
+  std::string path = folder.string();
+  const char* old = std::getenv("PATH");
+  std::istringstream entries(old ? old : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::error_code ignored;  // A folder that cannot be read is kept.
+    if (!entry.empty() &&
+        !std::filesystem::exists(std::filesystem::path(entry) / IDM_PROGRAM_NAME, ignored)) {
+      path += ":" + entry;
+    }
+  }
+  return path;
+}
+
+// Puts `folder` first on PATH while it lives, with no other looked-for program behind it.
 class PathStartingWith {
  public:
-  // The old entries stay behind the new one, since the recording script still needs dirname and mv
-  // from them.
-  explicit PathStartingWith(const std::filesystem::path& folder) {
-    std::string path = folder.string();
-    if (const char* old = std::getenv("PATH")) {
-      saved_ = old;
-      path += ":" + *saved_;
-    }
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  // Puts the variable back so that later tests in the same process do not find the programs of
-  // this one.
-  ~PathStartingWith() {
-    if (saved_) {
-      ::setenv("PATH", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
-  }
+  explicit PathStartingWith(const std::filesystem::path& folder)
+      : variable_("PATH", path_starting_with(folder)) {}
 
  private:
-  // Stays empty when PATH was not set at all, which is not the same as a PATH holding an empty
-  // string.
-  std::optional<std::string> saved_;
+  ScopedVariable variable_;
+};
+
+// Makes `folder` the working folder of the process while it lives.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+  ~WorkingIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
 // A stand-in for IDM that records the arguments it was started with, NUL-separated, beside
@@ -95,8 +142,13 @@
   // reaches IDM literally.
   std::filesystem::path folder = app.root() / "Films 'one' \"two\" $HOME";
   std::string folder_text = base::utf8_of(folder);
+  // The install locations under these two are tried before PATH, so a copy installed on the machine
+  // would win over the program of a test.
+  ScopedVariable program_files_x86{"ProgramFiles(x86)", std::nullopt};
+  ScopedVariable program_files{"ProgramFiles", std::nullopt};
 
   void SetUp() override {
+    ASSERT_TRUE(idm_install_locations().empty());
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(folder);
   }
@@ -105,6 +157,8 @@
 TEST_F(IdmHandoff, StartsIdmWithItsSwitchesAndTheArgumentsUnchanged) {
   install_program(bin / "IDMan.exe", RECORDING_IDM);
   PathStartingWith path(bin);
+  // The link's touch names no folder, so a shell would leave its file in the working folder.
+  WorkingIn working_folder(bin);
   // A shell would split this link, expand $(...) and run what follows ";" and "&".
   const std::string url = "https://reelnest.example/get/777?a=1&b=$(touch pwned);x=`id` *";
 
@@ -123,6 +177,7 @@
             (std::vector<test::UiCall>{
                 {"info", "ارسال شد", "لینک به IDM ارسال شد.\n\nپوشه ذخیره:\n" + folder_text}}));
   EXPECT_TRUE(app.log_lines().empty());
+  // bin is the working folder here, so this is where the link's touch would have put its file.
   EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
 }
 
@@ -147,6 +202,10 @@
   test::write_text(bin / "IDMan.exe", "not a program");
   std::filesystem::permissions(
       bin / "IDMan.exe", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A working program already on PATH stands for the machine's own, which must not be found either.
+  const std::filesystem::path machine = app.root() / "machine";
+  install_program(machine / IDM_PROGRAM_NAME, RECORDING_IDM);
+  PathStartingWith machine_path(machine);
   PathStartingWith path(bin);
 
   EXPECT_FALSE(download_with_idm(app.context(), ui, "https://reelnest.example/a.zip", folder_text));
@@ -182,9 +241,16 @@
 }
 
 TEST_F(IdmHandoff, FindsAnInstalledIdmOnPath) {
-  install_program(bin / "IDMan.exe", RECORDING_IDM);
-  PathStartingWith path(bin);
-  EXPECT_EQ(find_installed_idm(), bin / "IDMan.exe");
+  const std::filesystem::path machine = app.root() / "machine";
+  install_program(machine / IDM_PROGRAM_NAME, RECORDING_IDM);
+  install_program(bin / IDM_PROGRAM_NAME, RECORDING_IDM);
+  PathStartingWith machine_path(machine);
+  {
+    PathStartingWith path(bin);
+    EXPECT_EQ(find_installed_idm(), bin / IDM_PROGRAM_NAME);
+  }
+  // The earlier PATH is back, with the folder that was left out in between.
+  EXPECT_EQ(find_installed_idm(), machine / IDM_PROGRAM_NAME);
 }
 
 }  // namespace
